After a rebinding, the end-to-end tests check that the old key is refused for the account information, but not for a heartbeat. Cover that too: the refusal must leave the caller's record alone and must not use up a notification meant for the account.

The rebinding test ends by calling AccountOf with old.env and expecting status 403 and code 902. A heartbeat is the more delicate operation here, because it hands out queued notifications and replaces an array that the caller owns. If a refused heartbeat marked a notification as delivered, or released entries without storing a new array, that check would still pass. The fixture also gets in the way: Beat always expects 200 and drops its local error record without looking at the code.

I give Beat an expected status and an expected error code, defaulting to 200 and 0. A separate helper for refused heartbeats would repeat the call and the reading of the record, and the caller would lose the returned keys, which are what I want to compare. The existing calls keep their meaning and gain a check that the code is 0. That is safe because the error record starts zeroed and the library reports even a local failure after a 200 with code 0. The header also says that a status other than 200 leaves the whole HandsetBeatResult as it was, so reading the record after a refusal is well defined.

In the test I queue for-ann-again for annId, which the rebinding leaves unchanged, and then send a heartbeat with old.env. Under the present Beat that call would fail on the status, because 403 is not 200. With 403 and 902 expected it passes, and it returns for-ann, the key I expect the last successful heartbeat to have left in the record. I also compare the entries pointer from before and after, since equal keys alone would not rule out a replaced array.

The last step is a heartbeat with newEnv, which must return exactly for-ann-again. This shows that the refused request did not consume the notification. I expect the service to verify the certificate for a heartbeat just as it does for the account information, so 902 should be the code in both cases.

@@ -177,13 +177,16 @@
                                   Url("/account").c_str(), service_->port());
     return out;
   }
-  // A heartbeat into the fixture's record; the keys of its contents, then of
+  // A heartbeat with the expected status and error code, into the fixture's
+  // record (a refusal leaves it as it was); the keys of its contents, then of
   // its messages.
-  Keys Beat(const std::u16string& env = kEnv) {
+  Keys Beat(const std::u16string& env = kEnv, int32_t status = 200,
+            int32_t code = 0) {
     HandsetError error{};
     EXPECT_EQ(vesk_HandsetBeat(env.c_str(), &beat_, &error,
                                Url("/heartbeat").c_str(), service_->port()),
-              200);
+              status);
+    EXPECT_EQ(error.code, code);
     contents_ = reinterpret_cast<const ContentNotification*>(beat_.entries);
     messages_ = reinterpret_cast<const MessageNotification*>(
         beat_.entries + beat_.messageOffset);
@@ -409,6 +412,14 @@
   const auto old = AccountOf(u"\\PocketDisk1\\old.env");
   EXPECT_EQ(old.status, 403);
   EXPECT_EQ(old.error.code, 902);
+
+  // A heartbeat with the old key uses nothing up: the record keeps its
+  // earlier array, and the new key still gets the notification.
+  Queue(annId, "for-ann-again");
+  const uint8_t* const before = beat_.entries;
+  EXPECT_EQ(Beat(u"\\PocketDisk1\\old.env", 403, 902), Keys{u"for-ann"});
+  EXPECT_EQ(beat_.entries, before);
+  EXPECT_EQ(Beat(newEnv), Keys{u"for-ann-again"});
 }
 
 // A certificate is accepted once, across restarts of the service too, and
